The kick tests should follow a shot all the way from the touch to the finish window. Today the log keeps no time for the windows, so a window that opens far too early or a little late still passes. A goal is reported at only one moment after the kick, and no test compares a stroke drawn by touch with the impulse it produces. Please check the delay before the finish window, goals just after the kick and close to the time limit, drawn strokes to both sides, and two contradictory results in one kicking stage, where the first must decide.

The log in this test keeps a time beside each kick and each result, but a finish window is stored as a bare bool. The opening comment says the times exist so that both counts and delays can be checked. For the last step of the chain that does not hold: a test can tell that a window came and for which outcome, but not when.

The goal test shows what slips through. It reports a goal one second after the kick, runs until 3.5 seconds after the kick, advances one more second and only then looks at `Windows`. A window requested 0.1 seconds after the goal gives the list `{true}`, and so does one requested 3.4 seconds after it. The game manager declares `EndLevelDelay` as 3.0 seconds from the result to the finish window, so both of those should fail.

I therefore give `KickLog` a `WindowTimes` list that grows together with `Windows`, filled from the same clock as the other two time lists. The check itself belongs in one fixture helper, `ExpectFinishWindow`, because the timed loss, the reported goal and the new two-result case all end in the same way. It takes the expected outcome and the time of the deciding result, and it compares the delay with `GameManager::EndLevelDelay` rather than with a second copy of the number.

The tolerance is two frames. The wait can only end on a frame, and the fixture's frame is 1/120 of a second, so the accepted range is about 2.983 to 3.017 seconds after the result. For a goal one second after the kick, the window must come about four seconds after the kick. A window at 1.1 or 4.4 seconds passes under the present lines and fails under the new ones.

The helper runs a fixed number of frames covering the delay plus half a second. I prefer that to a loop on `Now()`, because I have not confirmed how an open window affects the game clock, and a loop that waits for a clock that no longer advances would hang. Stepping by `Frames` also keeps the step equal to `FrameTime`, which the tolerance relies on. The extra half second lets a duplicate window show up in the list.

The second weakness is the moment of the goal. One second lies comfortably inside the 2.25 second limit, so the present test says little about either end of the wait. I turn it into a parameterised test with goals at 0, 1000 and 2200 milliseconds. The first arrives before any further frame after the kick, and the last arrives within 0.05 seconds of the limit. The 1000 millisecond case keeps the moment that is covered today.

A loop inside a single test would be shorter, but a result moves the game to `Waiting` and leaves a finish window pending. A second round in the same scene would start with that window still due, and the log could mix the two rounds. A value-parameterised fixture gives each moment a new scene, and the file already uses this form for the hint.

After the goal the test advances 2.5 seconds before it looks at the results and sounds. Even for the goal at 0 milliseconds that is past 2.25 seconds from the kick, so a wait that was still running would have added a loss by then. It is also short of the three second window delay, so the sounds are still counted before a window opens, as they are now. For the 1000 millisecond case the check falls at 3.5 seconds after the kick, exactly where the present loop stops.

The third gap is between touch and impulse. The table-driven impulse test hands its paths straight to the controller, which gives exact input but skips the pointer and the drawer. `DrawAndKick` does go through the pointer, yet it only checks that one kick came. If the drawn path lost its last point on the way to the impulse, neither would notice.

To close it, `DrawAndKick` takes the end of the stroke as an argument, with today's end as the default, and keeps the controller's path as it stood going into the frame of the kick. The new test compares the impulse with that path: 15 times the unit direction from the camera to the last point, with its vertical part dropped, and twice the rise from first to last point. These are the numbers the existing table already relies on. I copy the path before each frame because whether the controller keeps it after the kick still has to be checked, and the test should not depend on that.

Comparing with the controller's own path could hide a mirrored one, so each case also states a side. The stroke starts at 0.5 across the screen. An end at 0.42 must push the ball to the camera's left, and ends at 0.58 and 0.7 must push it to the right. The camera's right vector is level when the camera has no roll, so the vertical impulse does not enter into that comparison. I do not expect an exact screen position for the last point, because the drawer probably keeps points by its own spacing.

The last case is two contradictory results. The existing test for results outside the kicking stage sets `Waiting` by hand and expects neither windows nor end sounds. The new one gets there the natural way: a first result while kicking, then the opposite one half a second later. It runs for a win first and for a loss first, and it expects one sound and one window, both belonging to the first result. The window is timed from the first result, so a restarted delay would put it about half a second late and fail.

In that test I raise both results without a kick, so no time limit is running and the log holds exactly the two results raised there. The goal is disabled for the same reason. The existing assertions remain in place or are covered by a stricter one: the loss test still requires the single `false` window, now at its proper time, and still checks that only one result came. The opening comment also needs to change, since it speaks of a second fixture and of times for kicks and results alone.

@@ -1,10 +1,12 @@
 /*
- * Follows a kick from the drawn stroke to its result: the stroke starts the kick animation, the
- * animation's contact event launches the ball, and the controller then waits for a goal or for its
- * time limit before the game moves to the waiting stage. Some tests act through simulated touches
- * and frames, others raise the drawer's or the animation's event themselves to get exact input. A
- * log listens on the event bus and the UI manager and keeps kicks and results with their times, so
- * both counts and delays can be checked. A second fixture covers the hint with the scene created
+ * Follows a kick from the drawn stroke to the finish window: the stroke starts the kick animation,
+ * the animation's contact event launches the ball, and the controller then waits for a goal or for
+ * its time limit before the game moves to the waiting stage, from which the window follows after a
+ * delay. Some tests act through simulated touches and frames, others raise the drawer's or the
+ * animation's event themselves to get exact input. A log listens on the event bus and the UI
+ * manager and keeps kicks, results and windows with their times, so both counts and delays can be
+ * checked. Cases that each need a fresh scene (the stroke's end, the moment of the goal, which
+ * result comes first) are parameterised. A separate fixture covers the hint with the scene created
  * in two orders.
  */
 #include "kick/KickController.h"
@@ -28,12 +30,13 @@
 struct KickLog
 {
     // Kicks and KickTimes grow together, so equal positions belong to the same kick; Results and
-    // ResultTimes pair up in the same way.
+    // ResultTimes pair up in the same way, and so do Windows and WindowTimes.
     std::vector<glm::vec3> Kicks;
     std::vector<double> KickTimes;
     std::vector<bool> Results;
     std::vector<double> ResultTimes;
     std::vector<bool> Windows;
+    std::vector<double> WindowTimes;
     void OnKick(glm::vec3 impulse)
     {
         Kicks.push_back(impulse);
@@ -44,7 +47,11 @@
         Results.push_back(win);
         ResultTimes.push_back(engine::Time::Seconds());
     }
-    void OnWindow(bool win) { Windows.push_back(win); }
+    void OnWindow(bool win)
+    {
+        Windows.push_back(win);
+        WindowTimes.push_back(engine::Time::Seconds());
+    }
 };
 
 /// The kick controller in the game's set-up, the footballer put just inside the kicking zone of
@@ -81,16 +88,33 @@
         m_Game->SetStage(Stage::Kicking);
     }
 
-    /// Draws a stroke towards the goal, lets the kick animation reach the ball and returns the kick's time.
-    double DrawAndKick()
+    /// Runs past the finish window and checks that exactly one came, for `win`, at the game's
+    /// delay after the result at time `decided`.
+    void ExpectFinishWindow(bool win, double decided)
+    {
+        // Half a second more than the delay, so a second window close behind would show as well. A
+        // fixed number of frames ends whatever an open window does to the clock.
+        const double seconds = GameManager::EndLevelDelay + 0.5;
+        Frames(static_cast<int>(seconds / kicktest::FrameTime));
+        ASSERT_EQ(m_Log.Windows, std::vector<bool>{win}) << "one window, for the deciding result";
+        EXPECT_NEAR(m_Log.WindowTimes[0] - decided, GameManager::EndLevelDelay, 2.0 * kicktest::FrameTime);
+    }
+
+    /// Draws a stroke from the lower middle of the screen to `end` (screen fractions), lets the kick
+    /// animation reach the ball and returns the kick's time.
+    double DrawAndKick(glm::vec2 end = {0.42f, 0.23f})
     {
         Press({0.5f, 0.8f});
-        MoveTo({0.42f, 0.23f}, 20);
+        MoveTo(end, 20);
         Release();
         // Stops after 240 frames, so a kick that never comes fails the check below instead of
         // hanging the test.
         for (int i = 0; i < 240 && m_Log.Kicks.empty(); ++i)
+        {
+            // Copied before each frame, so it ends up as the path that the kick's frame began with.
+            m_Stroke = m_Controller->Path();
             Frame();
+        }
         EXPECT_EQ(m_Log.Kicks.size(), 1u) << "the kick animation's contact event kicks the ball";
         // Without a kick the check above has already failed but the test goes on, and front() on
         // an empty list would be undefined.
@@ -109,6 +133,30 @@
 
     KickLog m_Log;
     SoccerGoal* m_Goal = nullptr;
+    std::vector<glm::vec3> m_Stroke; ///< the controller's path just before DrawAndKick's kick
+};
+
+/// Where a drawn stroke ends, and on which side of the camera's view that is.
+struct StrokeCase
+{
+    const char* Name;
+    glm::vec2 End; ///< screen fractions, origin top-left
+    float Side;    ///< -1 for the left, 1 for the right
+};
+
+/// One drawn stroke per scene.
+class KickStrokeTest : public KickControllerTest, public ::testing::WithParamInterface<StrokeCase>
+{
+};
+
+/// A goal reported the given number of milliseconds after the kick.
+class KickGoalTimeTest : public KickControllerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+/// Two contradictory results, the first of them a win (true) or a loss (false).
+class KickFirstResultTest : public KickControllerTest, public ::testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
@@ -239,6 +287,34 @@
     EXPECT_EQ(PlaysOf({"Kick_1", "Kick_2"}), 4);
 }
 
+TEST_P(KickStrokeTest, ADrawnStrokeSendsTheBallThroughItsEnd)
+{
+    EnterKicking();
+    const glm::vec3 c = m_Camera->GetTransform().Position();
+    const glm::vec3 right = m_Camera->GetTransform().Right();
+    DrawAndKick(GetParam().End);
+    ASSERT_EQ(m_Log.Kicks.size(), 1u);
+    ASSERT_FALSE(m_Stroke.empty()) << "the stroke reaches the controller before the contact";
+
+    // The same rule as for the paths handed over directly, here with the points the drawer made.
+    const glm::vec3 impulse = m_Log.Kicks[0];
+    const glm::vec3 towards = glm::normalize(m_Stroke.back() - c) * 15.0f;
+    EXPECT_NEAR(impulse.x, towards.x, 1e-3f);
+    EXPECT_NEAR(impulse.z, towards.z, 1e-3f);
+    EXPECT_NEAR(impulse.y, 2.0f * (m_Stroke.back().y - m_Stroke.front().y), 1e-3f);
+    // Judged from the screen and not from the path, so a mirrored path would fail here.
+    EXPECT_GT(glm::dot(impulse, right) * GetParam().Side, 0.0f);
+    EXPECT_TRUE(m_Controller->IsWaitingForResult());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KickStrokeTest,
+                         ::testing::Values(StrokeCase{"LeftOfCentre", {0.42f, 0.23f}, -1.0f},
+                                           StrokeCase{"RightOfCentre", {0.58f, 0.23f}, 1.0f},
+                                           StrokeCase{"FarRight", {0.7f, 0.3f}, 1.0f}),
+                         [](const ::testing::TestParamInfo<StrokeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(KickControllerTest, NoGoalWithinTheDelayLosesOnceWithTheLoseSounds)
 {
     EnterKicking();
@@ -258,34 +334,41 @@
     EXPECT_FALSE(m_Controller->IsWaitingForResult());
     EXPECT_EQ(PlaysOf({"Groan"}), 1);
     EXPECT_EQ(PlaysOf({"Cheer"}), 0);
-    // Long enough for the window to be requested, and for a second result to show if there were
-    // one.
-    Advance(3.0);
-    EXPECT_EQ(m_Log.Windows, std::vector<bool>{false}) << "the level is lost";
+    // The level is lost. The run to the window is also long enough for a second result to show if
+    // there were one.
+    ExpectFinishWindow(false, m_Log.ResultTimes[0]);
     EXPECT_EQ(m_Log.Results.size(), 1u);
 }
 
-TEST_F(KickControllerTest, AGoalStopsTheNoGoalWaitAndNoSecondResultFollows)
+TEST_P(KickGoalTimeTest, AGoalStopsTheNoGoalWaitAndNoSecondResultFollows)
 {
     EnterKicking();
     const double kick = DrawAndKick();
     m_Goal->SetEnabled(false); // the goal is reported by hand, at a known time
-    Advance(1.0);
+    while (Now() < kick + GetParam() / 1000.0)
+        Frame();
+    ASSERT_TRUE(m_Log.Results.empty()) << "still undecided when the goal comes";
     eventbus::EventHandler::Execute(Events::OnGoalResult, true);
     // Checked with no frame in between, so the result is handled within the event call.
     EXPECT_EQ(m_Game->Stage(), Stage::Waiting);
     EXPECT_FALSE(m_Controller->IsWaitingForResult());
     EXPECT_FALSE(m_Drawer->IsEnabled());
-    // Well past the 2.25 second limit, so a wait that was still running would have added a loss by
-    // now.
-    while (Now() < kick + 3.5)
-        Frame();
-    EXPECT_EQ(m_Log.Results, std::vector<bool>{true});
+    // Past the 2.25 second limit even for a goal right after the kick, so a wait that was still
+    // running would have added a loss by now; the window is not due yet.
+    Advance(2.5);
+    ASSERT_EQ(m_Log.Results, std::vector<bool>{true});
     EXPECT_EQ(PlaysOf({"Cheer"}), 1);
     EXPECT_EQ(PlaysOf({"Groan"}), 0);
-    Advance(1.0);
-    EXPECT_EQ(m_Log.Windows, std::vector<bool>{true});
-}
+    EXPECT_TRUE(m_Log.Windows.empty());
+    ExpectFinishWindow(true, m_Log.ResultTimes[0]);
+    EXPECT_EQ(m_Log.Results.size(), 1u);
+}
+
+// Right after the kick, well inside the limit, and just short of it.
+INSTANTIATE_TEST_SUITE_P(Moments, KickGoalTimeTest, ::testing::Values(0, 1000, 2200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
 
 TEST_F(KickControllerTest, TheKickAnimationDrivesTheShotAndItsEndResetsThePose)
 {
@@ -330,6 +413,31 @@
     EXPECT_EQ(PlaysOf({"Cheer", "Groan"}), 0);
 }
 
+TEST_P(KickFirstResultTest, TheFirstResultWhileKickingDecidesTheLevel)
+{
+    const bool first = GetParam();
+    EnterKicking();
+    m_Goal->SetEnabled(false); // only the two results raised here
+    eventbus::EventHandler::Execute(Events::OnGoalResult, first);
+    EXPECT_EQ(m_Game->Stage(), Stage::Waiting);
+    EXPECT_FALSE(m_Drawer->IsEnabled());
+    // Late enough that a delay restarted by the second result would put the window clearly off.
+    Advance(0.5);
+    eventbus::EventHandler::Execute(Events::OnGoalResult, !first);
+    EXPECT_EQ(m_Game->Stage(), Stage::Waiting);
+    Advance(2.0);
+    const std::vector<bool> raised{first, !first};
+    ASSERT_EQ(m_Log.Results, raised);
+    EXPECT_EQ(PlaysOf({"Cheer"}), first ? 1 : 0);
+    EXPECT_EQ(PlaysOf({"Groan"}), first ? 0 : 1);
+    ExpectFinishWindow(first, m_Log.ResultTimes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, KickFirstResultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("WinFirst") : std::string("LossFirst");
+                         });
+
 namespace
 {
 /// The second hint, with the kick object created before the managers (true) or after them (false).
